The sprite quad tests check mirroring only on a quad that covers the whole texture, where swapping two edges and computing 1 - u or 1 - v look the same. Pin mirroring down for a quad showing an off-centre part of the texture too, including that repeating a mirror restores it.

The loop builds a default SpriteQuad, calls Mirror and compares the result with a row of the table. Every coordinate in those rows is 0 or 1. SpriteQuad's header says that Mirror swaps coordinates between vertices, but on a full-texture quad a swap and a reflection about the middle of the texture give the same numbers. An implementation that wrote 1 - u, or simply assigned 0 and 1, would therefore satisfy all four rows and still be wrong for a quad that shows only part of a picture.

I want a window whose edges are not symmetric about 0.5 on either axis. The values 0.25 to 0.75 and 0.125 to 0.875, used right after the loop, would not do, because 1 - u maps each pair onto itself. I choose u from 0.125 to 0.5 and v from 0.25 to 1, which floats hold exactly. For the horizontal flag, p0 starts at (0.125, 1) and a swap gives (0.5, 1), whereas 1 - u would give 0.875. On the default quad, p0 goes from (0, 1) to (1, 1) under either rule, so the present row cannot tell them apart.

The expected window coordinates belong in the same table as a second array per case. Each flag combination then states both results side by side, and the loop keeps using one set of flags. Deriving the expected values from the flags inside the test would be shorter, but it would repeat the logic under test. The existing rows and their check keep their values.

Since a mirror is a swap, applying the same flags a second time has to return the quad to the unmirrored window, which is the first row's second array. I check that as well, because it catches a Mirror that sets coordinates from the flags instead of exchanging them. A SCOPED_TRACE separates failures on the window from those on the full texture, as both use the same case name. Mirror itself should need no change, as its documented swaps give exactly these values.

@@ -230,18 +230,28 @@
 TEST(SpriteQuadTest, TextureCoordinatesAndMirrors) {
   struct Case {
     bool horizontal, vertical;
-    float uv[8];
+    float uv[8];        // of the whole texture
+    float windowUv[8];  // of its part u 0.125 .. 0.5, v 0.25 .. 1
   };
   const Case cases[] = {
-      {false, false, {0, 1, 0, 0, 1, 1, 1, 0}},
-      {true, true, {1, 0, 1, 1, 0, 0, 0, 1}},
-      {true, false, {1, 1, 1, 0, 0, 1, 0, 0}},
-      {false, true, {0, 0, 0, 1, 1, 0, 1, 1}},
+      {false, false, {0, 1, 0, 0, 1, 1, 1, 0}, {0.125f, 1, 0.125f, 0.25f, 0.5f, 1, 0.5f, 0.25f}},
+      {true, true, {1, 0, 1, 1, 0, 0, 0, 1}, {0.5f, 0.25f, 0.5f, 1, 0.125f, 0.25f, 0.125f, 1}},
+      {true, false, {1, 1, 1, 0, 0, 1, 0, 0}, {0.5f, 1, 0.5f, 0.25f, 0.125f, 1, 0.125f, 0.25f}},
+      {false, true, {0, 0, 0, 1, 1, 0, 1, 1}, {0.125f, 0.25f, 0.125f, 1, 0.5f, 0.25f, 0.5f, 1}},
   };
   for (const Case& c : cases) {
     SpriteQuad q;
     q.Mirror(c.horizontal, c.vertical);
-    ExpectTex(q, c.uv, c.horizontal ? (c.vertical ? "both" : "horizontal") : (c.vertical ? "vertical" : "none"));
+    const char* what = c.horizontal ? (c.vertical ? "both" : "horizontal") : (c.vertical ? "vertical" : "none");
+    ExpectTex(q, c.uv, what);
+    // Off the texture's middle, where swapping the edges is not the same as 1 - u and 1 - v.
+    SCOPED_TRACE("part of the texture");
+    SpriteQuad window;
+    window.SetTexCoords(0.125f, 0.5f, 0.25f, 1.0f);
+    window.Mirror(c.horizontal, c.vertical);
+    ExpectTex(window, c.windowUv, what);
+    window.Mirror(c.horizontal, c.vertical);  // the same mirror again undoes it
+    ExpectTex(window, cases[0].windowUv, what);
   }
   SpriteQuad q;
   q.SetTexCoords(0.25f, 0.75f, 0.125f, 0.875f);
